Some match-start tests can pass without exercising what they claim. The restart test never draws a ball, so its match before the restart leaves no drawn numbers or matches to clear. The killed-match test stores leftovers for only two kinds of key. The second slide is checked after one frame, which may run no game step, and nothing shows that the slide began. Taps and presses that set up a played ticket go unchecked. Please make these tests establish the state they depend on, so a broken match start cannot slip through. Keep every existing check.

These tests share one weakness: they check that a new match is clean without first making sure that the old one was dirty. A check for an empty ticket passes just as well when nothing was ever put on it. I want each scenario to prove its starting state before it looks at the result.

The clearest case is ARestartEmptiesTheTicketOfTheMatchBefore. It taps 1 to 15, presses BtnJugar, runs two game seconds and restarts. No draw control is pressed, so no ball comes out and the count of matches cannot leave "0". Whatever ExpectAFreshTicket says about drawn numbers and matches is then true before the restart as well as after it.

I keep that path, because a restart before the draw is a valid case with its own state, and I add a second pass that restarts during the draw. That pass presses BtnAuto, checks that juegoOn has gone false, and waits until the text of TexAcierto is no longer "0". Waiting for a match rather than for a fixed number of seconds matters. A drawn ball outside 1 to 15 dirties less of the ticket, and only 10 of the 25 numbers are unmarked, so a match comes with the eleventh ball at the latest. The limit of 400 game seconds is the same one that DrawAll allows for fifteen balls.

I considered calling DrawAll instead and restarting after the fifteenth ball. That would take the test into the final ticket and the prize, which is a different subject, and it would make the test longer. One match already puts a drawn number and a non-zero count on the ticket. The handling of a ball that is still in motion at the restart belongs to the match controller. It probably clears such balls away, and this pass would also notice if one marked the new ticket before Play is back.

The setup presses are the second weakness. Tap and PressTicket return whether the button took the press, and the present lines discard that value. The return value is not enough by itself, though: Press reports that the handlers ran, not that the ticket accepted the number. I therefore want both checks, the press result for each cell and counApuesta equal to Boleto::kMinMarcas after the last one.

Take a ticket that wrongly refuses the mark on cell 8 while its button still accepts the press. Under the present lines the result of the tap is ignored, counApuesta ends at 14, and the restart test goes on to find an empty ticket and passes. Under the new lines the fifteen presses return true, but the comparison of 14 with 15 fails before BtnJugar is pressed. The failure then points at the marking and not at some later symptom.

The same tap loop and play press stand in three places, so a small local helper, PlayFifteenNumbers, is better than the same assertions written three times. An ASSERT in a void helper returns only from the helper, so the calling test continues after a failure. The fixture's own ToTicket and Until behave in the same way, and the test is still marked as failed, so I accept that.

The end of the slide test has a subtler fault. It presses BtnJugar, runs one frame and expects a scale no greater than kEscalaCentro. The headless driver's frame is 1/60 of a second, about 0.0167, while the game moves in fixed steps of 0.02 seconds. A single frame can therefore run no step at all, and the ticket then still has exactly its centred size. The comparison also accepts that size when the second play press did nothing.

Suppose the restart left escala at 2.2, its initial value in Boleto, and each step of the slide takes 0.06 off. The first steps would then give about 2.14, 2.08, 2.02 and 1.96, against a centre size of 2.0114. If the one frame runs no step, the present check sees 2.0114 and passes. Five frames cover about 0.083 seconds, which is at least four steps, and no frame can run two of them, so a check after every frame sees 2.14 and fails. Looking only after the fifth frame would miss the fault, because the scale may already be below the centre size by then.

After those five frames I also expect mover to be true and the scale to be strictly below kEscalaCentro. At 1000 reference pixels per second the ticket has moved at most about 100 pixels, so it should still be on its way to the side. This test plays two paid tickets in one game, so I start it with a balance of 100. A ticket of fifteen numbers costs 2.5 points, and the second one should not depend on what a new player happens to be given.

AKilledMatchLeavesNothingForTheNextTicket has the same gap in its stored data. It writes PreFibona and preAciertos, although a running match also holds preApuesta for marked numbers and PreGuardar for drawn ones. If a match start stopped clearing preApuesta, the key for cell 3 would read 0 in this test simply because nobody wrote it. With a 1 stored there, the leftover stays visible to the fresh-ticket check. The PreFibona values keep their present formula, since that loop has its own check from 0 to 25.

The free-mode test needs only firmer preconditions. It should confirm that the toggle took the press and that modo is true, that the tap, BtnJugar and BtnAuto are accepted, and that the draw request locked the ticket. Otherwise the later check that modo is false could pass because free mode was never switched on. Every assertion that exists today stays, and all of the additions describe behaviour that the game should already have, so no program code has to change with them.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::TicketGame;
+using test::WithBalance;
 using test::WithStored;
 
 void ExpectAFreshTicket(TicketGame& g) {
@@ -33,6 +34,14 @@
   EXPECT_EQ(g.boleto().counApuesta, 0);
 }
 
+// Marks 1 to 15, the fewest numbers of a paid ticket, and presses the ticket's play control. A
+// press can be taken and the mark still refused, so the marks are counted too.
+void PlayFifteenNumbers(TicketGame& g) {
+  for (int n = 1; n <= Boleto::kMinMarcas; ++n) ASSERT_TRUE(g.Tap(n)) << "cell " << n;
+  ASSERT_EQ(g.boleto().counApuesta, Boleto::kMinMarcas);
+  ASSERT_TRUE(g.PressTicket("BtnJugar"));
+}
+
 TEST(MatchStart, TheTicketStartsEmptyCentredAndPaid) {
   TicketGame g;
   ExpectAFreshTicket(g);
@@ -45,7 +54,8 @@
   TicketGame g(WithStored([](Prefs& prefs) {
     for (int k = 0; k <= 25; ++k) {
       prefs.SetInt("PreFibona" + std::to_string(k), 25 - k % 25);
-      prefs.SetInt("preAciertos" + std::to_string(k), 1);
+      for (const char* family : {"preApuesta", "PreGuardar", "preAciertos"})
+        prefs.SetInt(family + std::to_string(k), 1);
     }
   }));
   ExpectAFreshTicket(g);
@@ -59,14 +69,23 @@
   }
 }
 
+// Before the draw the ticket holds only marks; during it, drawn balls and a match as well.
 TEST(MatchStart, ARestartEmptiesTheTicketOfTheMatchBefore) {
-  TicketGame g;
-  g.ToTicket();
-  for (int n = 1; n <= 15; ++n) g.Tap(n);
-  g.PressTicket("BtnJugar");
-  g.driver.RunFor(2.0);
-  g.Restart();
-  ExpectAFreshTicket(g);
+  for (bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "restarted during the draw" : "restarted before the draw");
+    TicketGame g;
+    g.ToTicket();
+    PlayFifteenNumbers(g);
+    g.driver.RunFor(2.0);
+    if (drawing) {
+      ASSERT_TRUE(g.Press("BtnAuto"));
+      ASSERT_FALSE(g.boleto().juegoOn);
+      g.Until([&] { return g.Text("Canvas/Boleto/TexAcierto/Text").Text() != "0"; }, 400.0,
+              "the first match of the draw");
+    }
+    g.Restart();
+    ExpectAFreshTicket(g);
+  }
 }
 
 // A restart did not stop a running random fill, which went on to mark a cell of the new ticket.
@@ -87,10 +106,9 @@
 
 // Nor a slide: the new match's ticket went on sliding away without a play press.
 TEST(MatchStart, ARestartStopsTheSlideAndTheTicketStaysCentred) {
-  TicketGame g;
+  TicketGame g(WithBalance(100.0f));  // enough for the tickets of both matches
   g.ToTicket();
-  for (int n = 1; n <= 15; ++n) g.Tap(n);
-  g.PressTicket("BtnJugar");
+  PlayFifteenNumbers(g);
   g.driver.RunFrames(2);
   ASSERT_TRUE(g.boleto().mover);
   g.Restart();
@@ -99,23 +117,30 @@
   SceneObject& ticket = g.Object("Canvas/Boleto");
   EXPECT_TRUE(SamePoint(ticket.Position(), g.Object("Canvas/TargetCen").Position()));
   EXPECT_EQ(ticket.LocalScale(), Boleto::kEscalaCentro);
-  // The next slide starts from the centre's size.
+  // The next slide starts from the centre's size and shrinks from there. A frame is shorter than
+  // a game step, so one frame alone may not move the ticket; a slide that starts too large shows
+  // it only in its first steps, so every frame is looked at.
   g.ToTicket();
-  for (int n = 1; n <= 15; ++n) g.Tap(n);
-  g.PressTicket("BtnJugar");
-  g.driver.RunFrames(1);
-  EXPECT_LE(ticket.LocalScale(), Boleto::kEscalaCentro);
+  PlayFifteenNumbers(g);
+  for (int frame = 1; frame <= 5; ++frame) {
+    g.driver.RunFrames(1);
+    EXPECT_LE(ticket.LocalScale(), Boleto::kEscalaCentro) << "frame " << frame;
+  }
+  EXPECT_TRUE(g.boleto().mover);
+  EXPECT_LT(ticket.LocalScale(), Boleto::kEscalaCentro);
 }
 
 // The toggle hidden by the play press never came back, so no later match could be played free.
 TEST(MatchStart, TheFreeModeToggleComesBackInThePaidPosition) {
   TicketGame g;
   g.ToTicket();
-  g.Toggle();
-  g.Tap(3);
-  g.PressTicket("BtnJugar");
+  ASSERT_TRUE(g.Toggle());
+  ASSERT_TRUE(g.boleto().modo);
+  ASSERT_TRUE(g.Tap(3));
+  ASSERT_TRUE(g.PressTicket("BtnJugar"));
   ASSERT_FALSE(g.Object("Canvas/Boleto/BtnAlePadre/BtnModo").ActiveSelf());
-  g.Press("BtnAuto");
+  ASSERT_TRUE(g.Press("BtnAuto"));
+  ASSERT_FALSE(g.boleto().juegoOn);
   g.driver.RunFor(3.0);
   g.Restart();
   g.ToTicket();
